Some movie files have no exact index, so a seek can end after the wanted frame, or at a place where no frame follows. Today the first case makes LoopedMedia read the movie again from its first frame, which is slow in a long movie, and the second makes goTo fail although the movie has pictures. A seek that misses should still bring us close before the wanted time, with the first frame as the last resort. A seek ahead should also not happen while the present frame is already the wanted one. The picture for a given time must stay the same.

The function seek trusts one attempt. It calls reader_->seek(at), reads a frame through readFirst, and accepts the position if reader_->time() is at most at. If the frame begins later, the only remedy is reader_->seek(0), after which everything from the first frame up to the wanted one has to be read. The comment above the function admits this: for a file without an exact index, a missed seek is a seek to the first frame.

That remedy is correct but its cost grows with the position. Take goTo(600) in a movie of 25 frames per second, where at is 600.0001 because of the rounding, and suppose every seek ends 3 seconds late. The present code lands at about 603, goes back to 0 and then has about 15000 frames to read. It is worse in the player, which passes an isStale callback that can end goTo on the way. If reading stops soon after the start, the next call finds the wanted time far ahead again, seeks again, misses again and is back at the first frame, so it may never catch up.

The second weakness is the readFirst call right after reader_->seek(at). MediaReader::next returns false when no frame follows, which can happen when a seek lands behind the last readable frame. readFirst is meant for a file that must have a first frame, so it probably turns that false into a MediaError about missing pictures. Here that conclusion is wrong: the movie does have pictures, and only this position has none. The fallback to the first frame is never tried, because the error leaves seek before the comparison.

I want to treat both misses alike: either there is no frame, or it begins after at. The small helper reaches performs one seek, reads one frame and says whether reading on from there can lead to the wanted frame. A second helper, reachesNear, tries at itself and then targets that lie 1, 4, 16, 64 and so on seconds before it, for as long as the step is smaller than at. In the example, the target 599.0001 lands at about 602 and misses, while 596.0001 lands at about 599, which leaves about one second to read, or some 25 frames.

Multiplying the step by 4 keeps the number of attempts small. For a wanted time of one hour the steps are 1, 4, 16, 64, 256 and 1024, so there are at most six extra seeks, each with one frame read, before the first frame is used. A constant step of one second would need thousands of attempts in a file where every seek misses. I also considered using the distance of the miss as the next step, but that distance does not exist when no frame follows, so it would need a second rule anyway.

The last resort stays as it is: reader_->seek(0) followed by readFirst. If even that gives no frame, an error is the right answer. For a wanted time of at most one second the loop has no step to try, so a miss there goes directly to the first frame, as an overshoot does today. An exact seek still costs one seek and one frame.

Because a missed seek can now cost several attempts, isSeekWanted should not ask for one without need. Today it wants a seek ahead as soon as at is more than farAhead beyond the present frame and seekIsAhead agrees. For a file with a poor index, seekIsAhead is probably not reliable either. Suppose the last frame begins at 8 in a movie whose length is 10, and goTo(9) is called while that frame is present. The distance is 1.0001, above 0.5, so a true from seekIsAhead causes a seek that can only come back to the same frame. The header promises that goTo returns false for the present frame, and callers use that result to decide whether there is a new picture.

The reliable answer is nextTime: if it is absent or later than at, the present frame is already the wanted one. I ask it after the distance and seekIsAhead, because it reads a frame ahead and should not cost anything when no seek is in question. The backward branch, which compares at with reader_->time(), needs no such check and stays unchanged.

A test should pin down that goTo to a late time gives the same picture as reading there frame by frame, for a file whose seeks overshoot and for one whose seek finds no frame. Another should hold the last frame for longer than farAhead and expect false from the second goTo. The private functions keep their signatures, so the header needs no change. One limit remains: if every earlier target misses too, reading still begins at the first frame.

@@ -6,8 +6,28 @@
 namespace tarnwick {
 namespace {
 
-constexpr double rounding = 1e-4; // seconds; times of frames are rounded in files
-constexpr double farAhead = 0.5;  // seconds up to which reading on costs less than a seek
+constexpr double rounding = 1e-4;   // seconds; times of frames are rounded in files
+constexpr double farAhead = 0.5;    // seconds up to which reading on costs less than a seek
+constexpr double firstStepBack = 1; // seconds before the wanted time, for the second seek
+constexpr double stepGrowth = 4;    // factor from each step back to the next
+
+// Seeks to `target` and reads a frame there. Returns whether there is one that begins at or before
+// `at`, so that reading on leads to the frame of `at`.
+bool reaches(MediaReader& reader, double target, double at) {
+    reader.seek(target);
+    return reader.next() && reader.time() <= at;
+}
+
+// Seeks to `at`, then to times further and further before it, until reading on leads to the frame
+// of `at`. Returns false if no such seek does; then the position is of no use.
+bool reachesNear(MediaReader& reader, double at) {
+    if (reaches(reader, at, at))
+        return true;
+    for (double back = firstStepBack; back < at; back *= stepGrowth)
+        if (reaches(reader, at - back, at))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -53,17 +73,20 @@
     hasFrame_ = true;
 }
 
+// A seek ahead is of no use while the present frame is that of `at`: a long one, or the last one.
 bool LoopedMedia::isSeekWanted(double at) const {
     if (at < reader_->time())
         return reader_->time() > 0;
-    return at - reader_->time() > farAhead && reader_->seekIsAhead(at);
+    if (!(at - reader_->time() > farAhead && reader_->seekIsAhead(at)))
+        return false;
+    const auto next = reader_->nextTime(); // asked last, as it reads ahead
+    return next && *next <= at;
 }
 
-// Some files have no exact index: a seek that ends after the wanted frame is one to the first.
+// Some files have no exact index: a seek may end after the wanted frame, or where no frame follows.
+// If seeks to earlier times do not help either, reading starts again at the first frame.
 void LoopedMedia::seek(double at) {
-    reader_->seek(at);
-    readFirst();
-    if (reader_->time() <= at)
+    if (reachesNear(*reader_, at))
         return;
     reader_->seek(0);
     readFirst();
